The table walk test spells out the same traversal of the connection table twice, with different variables, different loop conditions and a cursor reset check in only one of them. The traversal should be written once for both parts of that test, so that a change in how the table is walked is made in one place. Every present check must stay, and the cursor reset should be verified on both walks.

TheTableWalkReportsIdsAndUserPointers goes through the connection table twice. The first walk runs in the test body while the connection is open, and the second runs inside the hook while COMM_EVENT_DISCONNECTED is delivered. Both follow the same protocol: reset a cursor with comm_data_cntr_init, then call comm_get_data until it stops handing out slots. The two versions have drifted apart, though. The first starts its cursor at -1, checks that the reset gives 0 and loops while the result equals 1. The second uses the uninitialised variables c, i and u, checks nothing about the reset and loops on any non-zero result.

I want one function, walk_table, that performs the traversal and returns what each slot handed out as a vector of TableEntry, a pair of id and user pointer. I considered a function that takes an id and a user pointer and returns counters, but that mixes two questions. The first walk needs to know that the entry with the matching id also carries &rec, which separate counters cannot show. The second walk only asks how many entries carry &rec. With plain entries, each part of the test keeps its own question next to its own comment, and the function knows nothing about Recorder.

The cursor check moves into walk_table along with the starting value of -1, so it now covers the walk in the hook as well. That check then runs on the reader thread, which is fine because googletest assertions are thread-safe on pthread platforms. For the loop condition I keep the comparison with 1, since the first walk already relies on it for every slot. The entry starts as id 0 and a null pointer, so no indeterminate value can be compared, even if comm_get_data left an output unset.

Take a connection whose id is 1. In the present first walk, cursor goes from -1 to 0, calls reaches 256, which is COMM_MAX_CONN, and seen ends at 1. With walk_table, the vector holds 256 entries, and the loop over them finds one with id 1 whose user is &rec, so seen is again 1. For the walk during the end event, found is 0 today because no slot hands out &rec any more, and user_seen changes from -1 to 0. Counting over the returned entries gives the same 0. The difference shows only if the reset breaks: a cursor left at 5 would go unreported by the hook today, whereas walk_table reports it there too.

No library call changes its arguments in a way that matters, and the walk in the hook still takes place while the end event is being delivered, which is the point of that part. The test must go on pinning down four things: the number of slots, the single match for the id, the pointer on that match and the absence of &rec during the end event. All four expectations remain, with the slot count now read from the size of the vector.

@@ -77,6 +77,27 @@
         rl.rlim_cur = rl.rlim_max < 4096 ? rl.rlim_max : 4096;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// What one slot of the connection table hands out.
+struct TableEntry {
+    int id;
+    void *user;
+};
+
+// Walks the whole connection table once, from a freshly reset cursor.
+std::vector<TableEntry> walk_table()
+{
+    std::vector<TableEntry> entries;
+    TableEntry e = {0, nullptr};
+    // cursor starts at -1 to show that comm_data_cntr_init resets it to 0.
+    int cursor = -1;
+    comm_data_cntr_init(&cursor);
+    EXPECT_EQ(cursor, 0);
+    // comm_get_data returns 1 for every slot, used or free, so each slot gives one entry.
+    while (comm_get_data(&cursor, &e.id, &e.user) == 1)
+        entries.push_back(e);
+    return entries;
 }
 
 } // namespace
@@ -327,21 +348,16 @@
     sim::TcpServer srv(sim::Script().hold().handler());
     int id = connect(srv.conn_string());
     ASSERT_TRUE(rec.wait_event(id, COMM_EVENT_CONNECTED));
-    // cursor starts at -1 to show that comm_data_cntr_init resets it to 0.
-    int cursor = -1, seen = 0, calls = 0, rid;
-    void *user;
-    comm_data_cntr_init(&cursor);
-    EXPECT_EQ(cursor, 0);
-    // comm_get_data returns 1 for every slot, used or free, so calls counts the whole table.
-    while (comm_get_data(&cursor, &rid, &user) == 1) {
-        calls++;
-        if (rid == id) {
+    int seen = 0;
+    std::vector<TableEntry> table = walk_table();
+    for (const TableEntry &e : table) {
+        if (e.id == id) {
             seen++;
             // The user pointer reported is the &rec given at connect.
-            EXPECT_EQ(user, &rec);
+            EXPECT_EQ(e.user, &rec);
         }
     }
-    EXPECT_EQ(calls, COMM_MAX_CONN);
+    EXPECT_EQ((int)table.size(), COMM_MAX_CONN);
     EXPECT_EQ(seen, 1);
 
     // While event 3 is delivered (the protocol frees its object then) the
@@ -349,13 +365,10 @@
     std::atomic<int> user_seen{-1};
     rec.set_hook([&](int cid, int ev, const std::string &) {
         if (ev == COMM_EVENT_DISCONNECTED) {
-            int c, i;
-            void *u;
             int found = 0;
-            comm_data_cntr_init(&c);
             // A second walk from inside the end event counts the slots that still hand out &rec.
-            while (comm_get_data(&c, &i, &u))
-                found += u == &rec;
+            for (const TableEntry &e : walk_table())
+                found += e.user == &rec;
             user_seen = found;
         }
         return 0;
